The display curve of FourBandEQ is drawn from stand-in shapes instead of the filters' response. At its corner the low cut appears about 10.7 dB down although the filter loses about 3 dB, and bell widths ignore the actual damping, so anyone setting the equaliser by eye is misled. The curve should show the gain the equaliser settles at for its current settings and sample rate, still without the output gain. Points above half the sample rate should hold the value reached there. Points should stay within ±120 dB, and before any coefficients exist the line should be flat at 0 dB. The audio must not change.

The curve in computeCurve is a drawing, not a measurement. Each mid band is a rational bell around a centre point, each shelf is a pair of parabolas with plateaus, and the two cuts are added at the end from lowCutHz and highCutHz. Apart from a test on the mid gain factor, none of this reads the coefficients that the audio path uses. The display can therefore be wrong wherever a stand-in shape and its filter disagree, and they disagree by a lot.

The low cut is the clearest case. The present formula is 1 minus the low-pass magnitude. runChannel subtracts the low-pass state itself from its input, and that state has a phase as well as a size. Subtracting magnitudes throws the phase away and makes the attenuation far too large. The present comment even states the result, about -10.7 dB at the corner.

Take a low cut at 100 Hz with a 44.1 kHz rate, and look at its contribution alone. At 20 Hz, l is 0.2 and the present lines give about -34.2 dB. The one-pole coefficient for 100 Hz is about 0.01416, and the complex response of 1 minus that one-pole is about -14.2 dB at 20 Hz. At 100 Hz the two figures are about -10.7 dB and -3.1 dB. Even at 1 kHz the present drawing still shows almost 1 dB of loss, where the filter has practically none.

The high cut is closer, but it uses the analogue formula. With a 2 kHz corner at 44.1 kHz, the present lines give about -20.0 dB at 20 kHz. The coefficient is about 0.250, and a one-pole with that coefficient is only about 16.8 dB down there, because a digital one-pole flattens out towards half the rate. An analogue formula cannot show this, since it does not know the sample rate.

The bells have a width problem. At a Q value of 0.5, e is exp(-6), so the drawn bell falls to half its height about 20 points from the centre. A band at 1 kHz with a full boost and a damping of 0.9 falls to half its dB gain roughly 70 points away. I believe setMidBand derives about that damping from a Q of 0.5, which is worth confirming in a test. The drawn peak is then less than a third as wide as the real one.

I could tune the constants of the bells and parabolas, but each fit would hold for one gain, one Q and one rate. It would also have to be redone whenever a filter changes. Evaluating the transfer function of the chain removes the fitting altogether, because the target coefficients already contain gain, frequency, damping and sample rate. Running an impulse through runChannel and transforming the output would also be exact, but it needs a long buffer for low corners and must not disturb the channel states, so the closed form is simpler.

The one-pole form state = (input - state) * coefficient + state has the response coefficient / (1 - (1 - coefficient) * delay), where delay is the complex factor of one sample of delay. The low shelf, the high shelf and both cuts use this form, so onePoleResponse covers four stages. For the mid band I solve the recursion of MidBand::run, which sums two input samples and keeps two states. The result is a second-order fraction, and midBandResponse adds the dry signal to it.

The order of the stages matters when combining them. The mid bands run in series, so their responses multiply. The shelves run side by side on the same input, so their responses add as complex numbers before anything is converted to dB. The present drawing adds both shelves in dB, which is only right for stages in series. The cuts follow in series and multiply again.

I use the target array rather than current, so the display keeps showing where a glide ends. The output gain stays out of the product because the present curve does not include it, and adding it would shift the whole line for callers who expect the shape alone. The 1e-8 constant inside MidBand::run is an offset and not part of the response to a signal, so I leave it out as well.

The axis runs to 20 kHz whatever the rate. At 22.05 kHz the upper part lies above half the rate, where a digital response merely mirrors itself and would draw a false rise or dip. I limit the frequency share to 0.5, so those points repeat the value at half the rate.

Before the coefficients are built the targets are zero, since the header initialises them that way. A high cut coefficient of zero passes nothing, and the logarithm would receive 0. The present code draws the two cuts from their initial frequencies in that state, although no filter exists for them yet. A flat line at 0 dB is a clearer answer, so computeCurve fills the curve with zeros and returns when the high cut target is not above 0.

The present lines clamp stored values to 0..1 to keep the write positions in bounds. In the new loop every write uses the loop index, so that need disappears, and a value outside the range shows the gain its coefficients really give. An extreme value could still produce infinity or NaN in the response. I hold the power between 1e-12 and 1e12, which is ±120 dB, and put the constant first in std::max so that NaN turns into the lower bound.

The curve is computed on the processing thread according to the header, so cost and allocation count. Each point already pays for a power, two logarithms and one square root. It now pays for a power, a polar conversion, six complex divisions and one logarithm, with no allocation. I copy the targets into doubles once, because the mid band denominator is a small difference of larger terms at low frequencies. The comment on runChannel should also say that computeCurve repeats its chain, or the two will drift apart.

A test should compare the curve with the audio path: prepare at 44.1 kHz, send a sine through process until it settles, and check the level at several points, with boosts and cuts on the mid bands and both shelves. It should also pin about -3.1 dB for the low cut alone at a 100 Hz corner, the held value above half of a 22.05 kHz rate, the flat line before prepare, and finite points for extreme stored values. Any existing expectation tied to the old bell or parabola shapes has to be checked against the real response.

@@ -3,13 +3,14 @@
  * channels with one shared set. setParameter writes target and raises changed; processSlice
  * derives one step per coefficient from target minus current, adds it after each sample and lets
  * runChannel filter with current. prepare rebuilds the targets and copies them to current, so
- * playback starts without a glide. computeCurve draws from stored values, targets and the two cut
- * frequencies, so the display shows where a glide will end, not where it stands.
+ * playback starts without a glide. computeCurve evaluates the frequency response of runChannel's
+ * chain with the targets, so the display shows where a glide will end, not where it stands.
  */
 #include "dsp/effects/utility/FourBandEQ.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "dsp/core/base/Q6TailProtocol.h"
 
@@ -70,6 +71,25 @@
     // 3.5, so low bands are not limited.
     const float n = 1.98f - frequency;
     return (0.15f * n * n + 0.3f) * n * n * n + n;
+}
+
+// A stage's gain and phase at one frequency. The functions below take that frequency as delay =
+// exp(-i * w), the factor one sample of delay puts on a sine of w radians per sample.
+using EqResponse = std::complex<double>;
+
+// The response of the one-pole low-pass state = (input - state) * coefficient + state, the form
+// both shelves and both cuts use.
+EqResponse onePoleResponse(double coefficient, EqResponse delay) noexcept {
+    return coefficient / (1.0 - (1.0 - coefficient) * delay);
+}
+
+// The response of the dry signal plus MidBand::run, from solving its recursion for v. The
+// constant 1e-8 that run adds is an offset, not a part of the response, and is left out.
+EqResponse midBandResponse(double frequency, double gain, double damping, EqResponse delay) noexcept {
+    const double fd = frequency * damping;
+    const EqResponse numerator = fd * gain * (1.0 - delay * delay);
+    const EqResponse denominator = 1.0 + (frequency * frequency + fd - 2.0) * delay + (1.0 - fd) * delay * delay;
+    return 1.0 + numerator / denominator;
 }
 
 } // namespace
@@ -184,7 +204,8 @@
 
 // Runs the mid bands in series, then both shelves side by side on their result, then high cut, low
 // cut and output gain. The dampings come in as arguments because processSlice may have limited
-// them for this sample.
+// them for this sample. computeCurve repeats this chain as a formula, so a stage changed here has
+// to change there too.
 float FourBandEQ::runChannel(Channel& c, float x, float damping1, float damping2) noexcept {
     const float* k = current.data();
     const float y1 = x + c.mid1.run(x, k[kMid1Gain], damping1, k[kMid1Frequency]);
@@ -272,80 +293,41 @@
     }
 }
 
-// The display curve in dB. Normalised values are read within 0..1 and every index is checked,
-// so that no value a host may store moves a write outside the curve.
+// The display curve in dB: the gain runChannel settles at with the target coefficients, without
+// the output gain. The curve shows the shape of the equaliser, not its level.
 void FourBandEQ::computeCurve() noexcept {
     const int n = curvePoints;
     const int m = n - 1;
-    const float G = kEqGainRange;
-    const auto x = [this](int index) noexcept { return std::clamp(values[index], 0.0f, 1.0f); };
-    const auto add = [&](int i, float dB) noexcept {
-        if (i >= 0 && i < n)
-            curve[static_cast<size_t>(i)] += dB;
-    };
-    // The first call must replace, as that is what wipes the previous curve; the second adds to
-    // it. A band with almost no gain draws nothing but still clears when asked to replace.
-    const auto midTerm = [&](int gainIndex, Coefficient gainFactor, bool replace) noexcept {
-        if (std::fabs(target[gainFactor]) <= 0.01f) {
-            if (replace)
-                curve.fill(0.0f);
-            return;
-        }
-        const float height = G * (2.0f * x(gainIndex) - 1.0f);
-        // The bell falls to half its height 1 / sqrt(e) points from the centre: about 90 points at
-        // Q 0 and 4.5 at Q 1.
-        const float e = std::exp(6.0f * x(gainIndex + 2) - 9.0f);
-        // Maps 40 Hz..16 kHz onto the logarithmic axis: position 0.1 is about 40 Hz and 0.967
-        // about 16 kHz.
-        const float centre = (0.867f * x(gainIndex + 1) + 0.1f) * static_cast<float>(m);
-        for (int i = 0; i < n; ++i) {
-            const float d = static_cast<float>(i) - centre;
-            const float term = height / (e * d * d + 1.0f);
-            curve[static_cast<size_t>(i)] = replace ? term : curve[static_cast<size_t>(i)] + term;
-        }
-    };
-    midTerm(kMidGain, kMid1Gain, true);
-    midTerm(kHiMidGain, kMid2Gain, false);
-
-    const int a = static_cast<int>((0.5663f * x(kLowFreq) + 0.1f) * static_cast<float>(m));
-    const int b = static_cast<int>((0.3333f * x(kHighFreq) + 0.5667f) * static_cast<float>(m));
-    // Half the shelf's gain in dB, which is the height drawn at its midpoint; the plateau reaches
-    // twice that, up to 15 dB.
-    const float gl = (x(kLowGain) - 0.5f) * G;
-    const float gh = (x(kHighGain) - 0.5f) * G;
-    add(a, gl);
-    add(b, gh);
-    int steps = 0;
-    // Draws both slopes outwards from their midpoints as parabolas. With 512 points, o stays
-    // positive up to j = 170, so each side spans about a third of the curve, falling to 0 on one
-    // side and rising to the full gain on the other.
-    for (int j = 1;; ++j) {
-        const float o = 1.0f - 3.0f * static_cast<float>(j) / static_cast<float>(m);
-        if (!(o > 0.0f))
-            break;
-        const float t = o * o;
-        add(a + j, gl * t);
-        add(a - j, (2.0f - t) * gl);
-        add(b - j, gh * t);
-        add(b + j, (2.0f - t) * gh);
-        steps = j;
-    }
-    // Fills the plateaus the slopes did not reach. A negative bound runs no pass, and the slopes
-    // already wrote a - steps and b + steps.
-    for (int i = 0; i < std::min(a - steps, n); ++i)
-        add(i, 2.0f * gl);
-    for (int i = std::max(b + steps + 1, 0); i < n; ++i)
-        add(i, 2.0f * gh);
+    // Until the coefficients are built the high cut would pass nothing, so the line stays flat.
+    if (!(target[kHighCutCoefficient] > 0.0f)) {
+        curve.fill(0.0f);
+        return;
+    }
+    // In double, as the mid bands' denominator is a small difference of larger terms at low
+    // frequencies.
+    std::array<double, kNumCoefficients> k{};
+    std::copy(target.begin(), target.end(), k.begin());
 
     for (int i = 0; i < n; ++i) {
         const double f = 20.0 * std::pow(1000.0, static_cast<double>(i) / static_cast<double>(m));
-        const double h = f / static_cast<double>(highCutHz);
-        const double l = f / static_cast<double>(lowCutHz);
-        // The high cut is 3 dB down at its corner. The low cut is drawn as 1 minus the low-pass
-        // magnitude, about -10.7 dB at its corner; l is above 0 here, so the logarithm never
-        // receives 0.
-        const double cut = -10.0 * std::log10(h * h + 1.0) + 20.0 * std::log10(1.0 - std::sqrt(1.0 / (l * l + 1.0)));
-        curve[static_cast<size_t>(i)] += static_cast<float>(cut);
+        // Above half the rate the response would only mirror itself, so the points there hold the
+        // value at half the rate.
+        const double share = std::min(f * static_cast<double>(inverseSampleRate), 0.5);
+        const EqResponse delay = std::polar(1.0, -static_cast<double>(kEqTwoPi) * share);
+        const EqResponse mids = midBandResponse(k[kMid1Frequency], k[kMid1Gain], k[kMid1Damping], delay) *
+                                midBandResponse(k[kMid2Frequency], k[kMid2Gain], k[kMid2Damping], delay);
+        // The shelves share one input, the sum of two samples, and add up before the cuts.
+        const EqResponse shelfInput = 1.0 + delay;
+        const EqResponse low = k[kLowShelfGain] * shelfInput * onePoleResponse(k[kLowShelfCoefficient], delay);
+        const EqResponse high = shelfInput * onePoleResponse(k[kHighShelfCoefficient], delay);
+        const EqResponse shelves = (2.0 - high) * k[kHighShelfGain] + low + 1.0;
+        // The low cut subtracts the complex low-pass, not its magnitude: about -3 dB at its corner.
+        const EqResponse cuts =
+            onePoleResponse(k[kHighCutCoefficient], delay) * (1.0 - onePoleResponse(k[kLowCutCoefficient], delay));
+        // Holds the point within ±120 dB whatever value a host stores. The constant comes first in
+        // max, so that NaN also ends at the lower bound.
+        const double power = std::min(std::max(1e-12, std::norm(mids * shelves * cuts)), 1e12);
+        curve[static_cast<size_t>(i)] = static_cast<float>(10.0 * std::log10(power));
     }
 }
 
